Typing accented or other non-ASCII text into a box through teclea goes wrong. The string is taken byte by byte, so "é" in UTF-8 reaches KeyPress as two unrelated keys, 195 and 169, and leaves "Ã©" in the box. Each UTF-8 character typed, including those above 0xFFFF, should reach KeyPress as one key carrying its character code, raise Change at most once, and be written back correctly. ASCII keys must behave as they do now, and a stray byte above 127 that belongs to no complete UTF-8 sequence must still count as a key by itself.

The loop in teclea walks the string with a plain char, and AplicaTecla passes each char to pulsaTecla through unsigned char. That is right for ASCII, where one byte is one character, but the texts of these controls are UTF-8: Caracter turns a key code into a UTF-8 sequence. The input is therefore read as single-byte codes while the output is written as UTF-8, and the two disagree for every character above 127.

Take "é", which is the bytes C3 A9. Today the loop calls KeyPress with 195 and then with 169. Caracter encodes each code separately, so an empty box ends up holding C3 83 C2 A9, which reads "Ã©", and each of the two writes changes the text. With whole characters as keys, KeyPress receives 233 once, Caracter(233) gives back C3 A9, and there is a single write. A KeyPress filter that compares KeyAscii with a character code can then recognise the letter, which it cannot do from two separate bytes.

I decode the string into a list of key codes with a new helper, Codigos, and let AplicaTecla take a std::int32_t instead of a char. The alternative is to append the raw bytes and skip Caracter for them, but KeyPress would still see pieces of a character and could swallow one half of it. Decoding first keeps KeyPress working on character codes, which is what the header says KeyAscii is. It also leaves pulsaTecla alone, and the Qt view calls that function directly with a code of its own.

Codigos reads the whole string before the first key is typed, rather than decoding one character per turn of the loop. The reason is that teclas is a reference and may be the very text being written to, for instance when a box is typed its own Text(). A loop that kept asking such a string for its size while ponTexto lengthened it might never finish. With the codes copied out beforehand, what a handler does to the source string no longer matters.

The existing comment in AplicaTecla promises that a byte above 127 reaches KeyPress as 128 to 255, and a caller may rely on that with a string such as "\xE9". I keep this for any byte that does not open a complete sequence: a lone E9 is still key 233, and a lone A9 is still 169. A sequence cut short by the end of the string, or by a byte that is not a continuation byte, yields its first byte as a key, and reading resumes at the next byte. The one reading that changes is a run of two to four single-byte characters that happens to form valid UTF-8, and that is exactly the case being corrected.

Overlong forms need a check as well. C0 80 would decode to 0, and AplicaTecla treats 0 as a swallowed key, so two bytes would vanish silently. Requiring each length to reach its minimum code makes them two separate keys, 192 and 128, as they are today. A result above 0x10FFFF is refused in the same way. I do not single out surrogate codes: they decode to three-byte codes and Caracter writes the same three bytes back.

Once four-byte sequences can arrive, Caracter has to write them. Its last branch takes everything from 0x800 upwards as three bytes. For 0x1F600 that gives FF 98 80, which is not UTF-8. Limiting that branch to codes below 0x10000 and adding a four-byte one gives F0 9F 98 80. This also corrects the result when a KeyPress handler rewrites KeyAscii to such a code.

A test should type "é" and check the codes KeyPress receives, the text and the count of Change, then do the same with a three-byte and a four-byte character. It should also pin down a lone "\xE9", a truncated sequence, C0 80, and a mix of ASCII with a Backspace after an accented letter. The header's comment on teclea speaks of ASCII keys; that remains true, though it is now narrower than what the function accepts.

@@ -3,8 +3,8 @@
  * writer checks its range, stores the new value and then raises the control's handler through
  * dispara only when the value really changed, so a handler already sees the new value. A list
  * keeps its chosen entry in step with its text through alCambiarTexto, which every text write
- * calls. Typed keys pass through KeyPress one at a time, and the key that is left is written with
- * ponTexto.
+ * calls. Typed text is read as UTF-8, one key per character; the keys pass through KeyPress one at
+ * a time, and the key that is left is written with ponTexto.
  */
 #include "core/plataforma/Controles.h"
 
@@ -60,8 +60,13 @@
         // (0x80|0x29).
         s.push_back(static_cast<char>(0xC0 | (c >> 6)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -83,12 +88,50 @@
     return texto;
 }
 
+// The key codes of a typed UTF-8 text, one per character, e.g. C3 A9 gives 233. A byte that opens
+// no complete sequence is a key by itself, 128 to 255.
+std::vector<std::int32_t> Codigos(const std::string &teclas)
+{
+    std::vector<std::int32_t> codigos;
+    std::size_t i = 0;
+    while (i < teclas.size()) {
+        const std::int32_t primero = static_cast<unsigned char>(teclas[i++]);
+        std::int32_t codigo = primero;
+        // The least code that needs a sequence this long; a lower one is an overlong form.
+        std::int32_t minimo = 0;
+        std::size_t fin = i;
+        if ((primero & 0xE0) == 0xC0) {
+            codigo = primero & 0x1F;
+            minimo = 0x80;
+            fin = i + 1;
+        } else if ((primero & 0xF0) == 0xE0) {
+            codigo = primero & 0x0F;
+            minimo = 0x800;
+            fin = i + 2;
+        } else if ((primero & 0xF8) == 0xF0) {
+            codigo = primero & 0x07;
+            minimo = 0x10000;
+            fin = i + 3;
+        }
+        std::size_t j = i;
+        while (j < fin && j < teclas.size() && (teclas[j] & 0xC0) == 0x80) {
+            codigo = (codigo << 6) | (teclas[j] & 0x3F);
+            ++j;
+        }
+        const bool completa = j == fin && codigo >= minimo && codigo <= 0x10FFFF;
+        codigos.push_back(completa ? codigo : primero);
+        if (completa) {
+            i = fin;
+        }
+    }
+    return codigos;
+}
+
 // The text after one key typed at its end, or nothing when the key was swallowed.
-bool AplicaTecla(Control &control, std::string &texto, char tecla)
-{
-    // The key goes through unsigned char so that a byte above 127 reaches KeyPress as 128 to 255,
-    // not as a negative code; a swallowed key leaves texto untouched.
-    const std::int32_t queda = pulsaTecla(control, static_cast<unsigned char>(tecla));
+bool AplicaTecla(Control &control, std::string &texto, std::int32_t tecla)
+{
+    // A swallowed key leaves texto untouched.
+    const std::int32_t queda = pulsaTecla(control, tecla);
     if (queda == 0) {
         return false;
     }
@@ -381,7 +424,8 @@
     if (control.Locked || !control.Enabled) {
         return;
     }
-    for (const char tecla : teclas) {
+    // All the keys are read before the first is typed: teclas may be the very text being written.
+    for (const std::int32_t tecla : Codigos(teclas)) {
         // The text is read again for each key because the previous key's Change handler may have
         // rewritten it.
         std::string texto = control.Text();
